When d88info runs in the tests' work directory, the run itself does not check what happens to the files there. A d88info that rewrites its input, or leaves a stray file after failing to write standard output, can go unnoticed. Each run in that directory, including those whose standard output cannot be written, should fail the test if a file is changed, removed or added, and should name that file.

RunArgs passes the argument vector to d88test::Run in dir_ and returns the result. It looks at nothing in the directory, so any check on the files depends on the caller. The two loops that run d88info with the options full and hung_up do not even use RunArgs. They call d88test::Run directly and then check only the exit status and standard error. Some callers of RunArgs probably count the directory entries afterwards, but a count cannot tell an intact input from one overwritten under the same name. d88info is a reporting tool, so damage to its input is the worst thing it could do, and the tests should be able to see it.

I put the check in RunArgs, because a comparison there covers every caller without each test having to remember it. It takes DirContents before and after the run and compares the two maps. The alternative is to have each test state the expected names and bytes, but that repeats what the directory already holds just before the run. To bring the two loops in, RunArgs needs an optional RunOptions argument. Its default is {}, the same default that d88test::Run declares, so calls that pass only argv start the program exactly as they do now.

Take a run of d88info on in.d88 with standard output on /dev/full. Suppose the program truncates in.d88, exits with 1 and prints the expected message. Under the present lines both expectations hold and the loop passes. Under the new lines the contents differ, and the test fails with "d88info changed in.d88". Suppose instead that the program leaves a file called in.tmp after the failed write. The present loop passes again, while the new comparison finds a name that was absent before the run and reports "d88info left in.tmp".

A plain EXPECT_EQ on the two maps would be shorter, but DirContents holds whole files, and disk images run to hundreds of kilobytes. A mismatch would put that binary data into the test log. I therefore compare name by name and print just the name with what happened to it. A file that disappears is a separate case from one that changes, because looking it up in the second map finds nothing. These are non-fatal failures, so the caller still receives the RunResult and its own expectations on status and output are evaluated as well.

The comparison is relative to the state just before each run, so it makes no assumption about how many files a test has prepared, and an empty directory works too. In the loops, each command line gets its own snapshot, and the existing SCOPED_TRACE tells which one is at fault. The expectations on exit status and standard error stay as they are. A d88info that only reads its input passes the new check, so the tests should stay green with the program as it stands.

@@ -60,8 +60,27 @@
     return result;
   }
 
-  RunResult RunArgs(const std::vector<std::string>& argv) {
-    return d88test::Run(D88INFO_BINARY, argv, dir_.path());
+  // Runs d88info in the work directory and checks that the run leaves every
+  // file there as it was, name and contents, and adds none.
+  RunResult RunArgs(const std::vector<std::string>& argv,
+                    const d88test::RunOptions& options = {}) {
+    const auto before = d88test::DirContents(dir_.path());
+    RunResult result =
+        d88test::Run(D88INFO_BINARY, argv, dir_.path(), options);
+    const auto after = d88test::DirContents(dir_.path());
+    // A file at fault is named, not printed: an image is too long for a log.
+    for (const auto& file : before) {
+      const auto left = after.find(file.first);
+      if (left == after.end()) {
+        ADD_FAILURE() << "d88info removed " << file.first;
+      } else if (left->second != file.second) {
+        ADD_FAILURE() << "d88info changed " << file.first;
+      }
+    }
+    for (const auto& file : after) {
+      EXPECT_EQ(before.count(file.first), 1u) << "d88info left " << file.first;
+    }
+    return result;
   }
 
   TempDir dir_;
@@ -517,8 +536,7 @@
       {"d88info", "in.d88"}, {"d88info", "--json", "in.d88"}};
   for (const std::vector<std::string>& line : full_lines) {
     SCOPED_TRACE(line[1]);
-    const d88test::RunResult result =
-        d88test::Run(D88INFO_BINARY, line, dir_.path(), full);
+    const d88test::RunResult result = RunArgs(line, full);
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(result.err, "d88info: cannot write standard output\n");
   }
@@ -532,8 +550,7 @@
       {"d88info", "--help"}};
   for (const std::vector<std::string>& line : lines) {
     SCOPED_TRACE(line[1]);
-    const d88test::RunResult result =
-        d88test::Run(D88INFO_BINARY, line, dir_.path(), hung_up);
+    const d88test::RunResult result = RunArgs(line, hung_up);
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(result.err, "d88info: cannot write standard output\n");
   }
